The session tests say little about what the session remembers and what it says about itself. The test that plays until shutdown only asks whether a bank file exists afterwards. Nothing checks that the next run starts from it, that an unreadable bank survives, or that switching state keeping off is respected. The tests also judge playing by the device's block count alone, without asking the session which device it believes is playing, or whether it is started and running. Please cover these, plus a missing instrument library, a repeated shutdown, and moving between the card and Windows audio.

The weakness starts at the end of the first test. After `ShutDown`, it asks `GetFileAttributesA` whether `m_keptBank` exists, and that is its whole statement about the state. A file that is empty, or that the next run refuses, satisfies this check just as well as a good bank does. The purpose of the kept bank is the next start, so the check stops one step too early.

The second weakness is in `Plays` and `WindowsPlays`. Both read `CompletedBlocks` on one concrete device and wait for four more blocks. That proves the device is rendering, but not that the session knows it. `PlayingDevice` is what the session offers for that question, and the two helpers never consult it.

Take a session whose card finishes four blocks while `PlayingDevice` answers null. With the present helper, `Plays` returns true and the test goes on. With the new helper, the comparison of null with `m_stream` fails first and `Plays` returns false, so every test that relies on it fails. When the session names the card and four blocks finish, both versions return true.

I could put a `PlayingDevice` expectation beside each call of `Plays`, but that is easy to forget in the next test. The two helpers are also the same loop over different pointers. A single `PlaysOn` that takes an `IAudioDevice` pointer holds both the identity check and the loop, and `Plays` and `WindowsPlays` become one-line calls to it. Their names stay, so the tests that call them need no change.

For the missing library I need a session on which nothing has been opened, and `Start` currently constructs the session and opens the probe in one go. I split the construction into `MakeSession`, and `Start` calls it before it opens the probe. The order of steps inside `Start` is the same as before. This also gives me a place to check `Started` on both sides of `StartRunning`: false once the instrument is merely open, true afterwards, with `Running` true as well.

The session documents that a bank that exists but cannot be loaded is left as it is and not written over. I pin this with a file holding the text "not a bank file". The present tests start from whatever path the fixture made and never put anything there, so this case is not exercised. In the new test `StateLoaded` has to stay false, the card still has to play, and after `ShutDown` the file must hold the same 15 characters. I leave out the wording of any note to the user, because the contract does not fix it.

The good path is two runs over the same bank. The first run must answer false from `StateLoaded`, since there is nothing to load, and the second must answer true. I do not compare parameter values or program numbers between the runs. What the probe stores in its state is its own affair, and a test of the session should not guess at it.

Switching the keeping off has two halves, and a careless test would catch only one. If the bank were simply left in place, a session that wrongly wrote it again would leave a file that looks much the same. So the test first lets a normal run keep a bank, then turns keeping off and checks that the second run does not load it. It then deletes the bank before shutting down and expects that no file comes back.

The settings module has no writer for this choice that I know of, only the documented section "state" with the key "autosave" and decimal numbers. The test therefore writes those two lines into the settings file itself. Right after the start it asserts that `ReadSettings` reports `keepState` as false. If the format ever moves, the test stops at that line, which names the cause, and does not fail later on a confusing symptom.

Because `StateLoaded` is now checked to be false on a first run, a stale file at the scratch path would matter. The fixture deletes its two files in `TearDown`, which a run that is killed never reaches, and the scratch paths are probably built from the process id, which can come round again. I move the deletion into `RemoveFiles` and call it from `SetUp` too, so each test begins without a bank or a settings file.

A repeated shutdown is documented as safe, and it really happens: `TearDown` resets a session that the first test has already shut down, and the destructor probably shuts down again. I read the bank after the first `ShutDown`, require it to be non-empty, call `ShutDown` again and compare the contents. The comparison goes through `EXPECT_TRUE` on equality so that a failure does not print a binary bank. The existence check stays next to it.

The failing-card table gets two more statements per case. For "FailInit" and "FailCreateBuffers", `PlayingDevice` has to be null, because a failed open leaves nothing open. For "FailSetSampleRate" it must not be null, because that card still plays. In all three cases `Running` has to be true, since a refusing sound card says nothing against the instrument.

With Windows audio beside the card there is one more thing worth pinning: `ApplySettings` closes both devices before it opens the chosen one. The new test goes from the card to the default Windows device and back, and checks each time that the other device is closed. It also follows `HasControlPanel`, which should be true for the card and false for Windows audio. Like its neighbours it sits in the `WindowsAudioSession` fixture, so it is skipped without a sound server.

All of this stays in the tests. Each expectation rests on what the session's interface promises or on what the neighbouring checks already establish, so the program should satisfy it as it stands. The existing checks keep their meaning, and `Plays` only becomes stricter. The extra running time is small, because the waiting loop still ends as soon as four blocks have finished.

@@ -11,6 +11,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,24 @@
     for (char& c : path)
         c = c == '/' ? '\\' : c;
     return path;
+}
+
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file's bytes; empty when it is missing.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
 }
 
 struct RecordedReports : host::ISessionReports {
@@ -45,17 +66,22 @@
         m_drivers.add(m_card);
         m_settingsPath = tempFilePath("session", "ini");
         m_keptBank = tempFilePath("session", "fxb");
+        RemoveFiles();
     }
     void TearDown() override
     {
         m_session.reset();
+        RemoveFiles();
+    }
+    // Before a test as well: a bank left by a run that was killed would be loaded as the state.
+    void RemoveFiles() const
+    {
         DeleteFileA(m_settingsPath.c_str());
         DeleteFileA(m_keptBank.c_str());
     }
 
-    // A session with the probe open, running, its state kept in m_keptBank; with Windows
-    // audio beside the card when `windows`.
-    void Start(bool windows = false)
+    // A session without an instrument yet; with Windows audio beside the card when `windows`.
+    void MakeSession(bool windows = false)
     {
         m_session.reset();
         auto stream = std::make_unique<CAsioStream>(m_drivers.root());
@@ -64,10 +90,19 @@
         m_windows = system.get();
         m_session = std::make_unique<host::CInstrumentSession>(m_reports, std::move(stream),
                                                                std::move(system));
+    }
+    // A session with the probe open, running, its state kept in m_keptBank; with Windows
+    // audio beside the card when `windows`.
+    void Start(bool windows = false)
+    {
+        MakeSession(windows);
         ASSERT_EQ(m_session->OpenInstrument(WindowsPath(PROBE_DLL)),
                   host::CInstrumentSession::Opening::Opened);
         m_session->UseSettingsFile(m_settingsPath);
+        EXPECT_FALSE(m_session->Started());
         m_session->StartRunning(m_keptBank);
+        EXPECT_TRUE(m_session->Started());
+        EXPECT_TRUE(m_session->Running());
     }
     DeviceSettings Card(int rateCode = kCode48000) const
     {
@@ -76,14 +111,19 @@
         settings.sampleRateCode = rateCode;
         return settings;
     }
-    // Whether blocks keep finishing: a few more within two seconds.
-    bool Plays() const
-    {
-        const std::uint32_t start = m_stream->CompletedBlocks();
-        for (int i = 0; i < 200 && m_stream->CompletedBlocks() - start < 4; ++i)
+    // Whether the session names `device` as the one playing and its blocks keep finishing: a
+    // few more within two seconds.
+    bool PlaysOn(const IAudioDevice* device) const
+    {
+        if (m_session->PlayingDevice() != device)
+            return false;
+        const std::uint32_t start = device->CompletedBlocks();
+        for (int i = 0; i < 200 && device->CompletedBlocks() - start < 4; ++i)
             Sleep(10);
-        return m_stream->CompletedBlocks() - start >= 4;
-    }
+        return device->CompletedBlocks() - start >= 4;
+    }
+    // The same for the card.
+    bool Plays() const { return PlaysOn(m_stream); }
 
     CSimDrivers m_drivers;
     std::string m_card;
@@ -110,13 +150,24 @@
 
     m_session->ApplySettings(DeviceSettings{});
     EXPECT_FALSE(m_stream->IsOpen());
+    EXPECT_EQ(m_session->PlayingDevice(), nullptr);
+    EXPECT_TRUE(m_session->Running());
     m_session->ApplySettings(Card());
     EXPECT_TRUE(Plays());
 
     m_session->ShutDown();
     EXPECT_FALSE(m_stream->IsOpen());
     EXPECT_FALSE(m_session->Plugin().IsLoaded());
-    EXPECT_NE(GetFileAttributesA(m_keptBank.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(m_session->PlayingDevice(), nullptr);
+    EXPECT_FALSE(m_session->Started());
+    EXPECT_FALSE(m_session->Running());
+    EXPECT_TRUE(FileExists(m_keptBank));
+
+    // Shutting down again leaves the kept bank alone.
+    const std::string kept = ReadWholeFile(m_keptBank);
+    EXPECT_FALSE(kept.empty());
+    m_session->ShutDown();
+    EXPECT_TRUE(ReadWholeFile(m_keptBank) == kept);
     EXPECT_TRUE(m_reports.stops.empty());
 }
 
@@ -143,6 +194,8 @@
         WriteSampleRateCode(m_session->Settings(), kCode48000);
         m_session->ApplySettings(Card());
         EXPECT_EQ(m_stream->IsRunning() && Plays(), c.plays);
+        EXPECT_EQ(m_session->PlayingDevice() != nullptr, c.plays);
+        EXPECT_TRUE(m_session->Running());
         ASSERT_EQ(m_reports.stops.size(), c.stop ? 1u : 0u);
         if (c.stop) {
             EXPECT_EQ(m_reports.stops[0].rfind(c.stop, 0), 0u) << m_reports.stops[0];
@@ -178,6 +231,61 @@
         << m_reports.statuses.back();
 }
 
+// The bank one run keeps is the state the next one starts from.
+TEST_F(InstrumentSession, ARunStartsFromTheStateTheLastRunKept)
+{
+    Start();
+    EXPECT_FALSE(m_session->StateLoaded());
+    m_session->ShutDown();
+    ASSERT_TRUE(FileExists(m_keptBank));
+
+    Start();
+    EXPECT_TRUE(m_session->StateLoaded());
+    m_session->ApplySettings(Card());
+    EXPECT_TRUE(Plays());
+    EXPECT_TRUE(m_reports.stops.empty());
+}
+
+// A bank that cannot be loaded does not keep the card from playing, and is not written over.
+TEST_F(InstrumentSession, ABankThatCannotBeLoadedIsLeftAsItIs)
+{
+    const std::string text = "not a bank file";
+    WriteWholeFile(m_keptBank, text);
+    Start();
+    EXPECT_FALSE(m_session->StateLoaded());
+    m_session->ApplySettings(Card());
+    EXPECT_TRUE(Plays());
+    m_session->ShutDown();
+    EXPECT_EQ(ReadWholeFile(m_keptBank), text);
+}
+
+// With keeping the state switched off, a bank that is there is not loaded and none is written.
+TEST_F(InstrumentSession, WithKeepingOffNoBankIsLoadedOrWritten)
+{
+    Start();
+    m_session->ShutDown();
+    ASSERT_TRUE(FileExists(m_keptBank));
+
+    WriteWholeFile(m_settingsPath, "[state]\r\nautosave=0\r\n");
+    Start();
+    ASSERT_FALSE(m_session->ReadSettings().keepState);
+    EXPECT_FALSE(m_session->StateLoaded());
+    DeleteFileA(m_keptBank.c_str());
+    m_session->ShutDown();
+    EXPECT_FALSE(FileExists(m_keptBank));
+}
+
+// A library that is not there: the owner is told, and nothing counts as started.
+TEST_F(InstrumentSession, AMissingLibraryLeavesNothingStarted)
+{
+    MakeSession();
+    EXPECT_EQ(m_session->OpenInstrument(m_keptBank + ".dll"),
+              host::CInstrumentSession::Opening::Missing);
+    EXPECT_FALSE(m_session->Plugin().IsLoaded());
+    EXPECT_FALSE(m_session->Started());
+    EXPECT_FALSE(m_session->Running());
+}
+
 // Windows audio beside the card, into the tests' sound server (48000 Hz mix).
 class WindowsAudioSession : public InstrumentSession {
 protected:
@@ -188,14 +296,8 @@
         InstrumentSession::SetUp();
         Start(true);
     }
-    // Blocks finishing on the Windows device.
-    bool WindowsPlays() const
-    {
-        const std::uint32_t start = m_windows->CompletedBlocks();
-        for (int i = 0; i < 200 && m_windows->CompletedBlocks() - start < 4; ++i)
-            Sleep(10);
-        return m_windows->CompletedBlocks() - start >= 4;
-    }
+    // The session playing on the Windows device.
+    bool WindowsPlays() const { return PlaysOn(m_windows); }
     std::string LastStatus() const
     {
         return m_reports.statuses.empty() ? std::string() : m_reports.statuses.back();
@@ -232,6 +334,7 @@
 
     WriteDeviceChoice(m_session->Settings(), 0, "");
     m_session->ApplySettings(m_session->ReadSettings());
+    EXPECT_EQ(m_session->PlayingDevice(), nullptr);
     EXPECT_FALSE(m_windows->IsOpen());
     EXPECT_FALSE(m_stream->IsOpen());
     EXPECT_TRUE(m_reports.stops.empty());
@@ -258,6 +361,28 @@
     EXPECT_TRUE(m_reports.stops.empty());
 }
 
+// One device at a time: choosing the card closes Windows audio, and the other way round.
+TEST_F(WindowsAudioSession, TheChosenDeviceIsTheOnlyOneOpen)
+{
+    DeviceSettings windowsDefault;
+    windowsDefault.windowsDevice = "default";
+
+    m_session->ApplySettings(Card());
+    ASSERT_TRUE(Plays());
+    EXPECT_FALSE(m_windows->IsOpen());
+    EXPECT_TRUE(m_session->HasControlPanel());
+
+    m_session->ApplySettings(windowsDefault);
+    ASSERT_TRUE(WindowsPlays());
+    EXPECT_FALSE(m_stream->IsOpen());
+    EXPECT_FALSE(m_session->HasControlPanel());
+
+    m_session->ApplySettings(Card());
+    EXPECT_TRUE(Plays());
+    EXPECT_FALSE(m_windows->IsOpen());
+    EXPECT_TRUE(m_reports.stops.empty());
+}
+
 // A device's request to be opened afresh: the default device is looked up again and plays.
 TEST_F(WindowsAudioSession, AReopenPlaysTheDefaultDeviceAgain)
 {
